The two functions that cut an uploaded file into lines and CSV rows into fields are harder to follow than their rules. The line splitter handles the last line in a branch of its own, and the CSV splitter repeats its character handling for quoted and unquoted text. Simplify both so that each rule is stated once, with the same lines and fields returned for any input.

In `split_import_lines` the loop condition `start <= content.size()` never ends the loop. `start` is at most one past a `'\n'` that was found, so it cannot exceed `content.size()`, and the real exit is the `break` in the `npos` branch. That branch also has its own `push_back`, guarded by `start < content.size() || lines.empty()`. This one condition covers two separate rules: nothing after a final `"\n"` is no line, and empty content still gives one line.

`split_csv_fields` has a similar problem. It branches on `quoted` first and then tests for a quotation mark in both halves, so setting `quoted` to false and setting it to true stand in different places, and the ordinary append of `c` is written twice. In fact only two things depend on the mode: whether a doubled mark means a literal mark, and whether a comma splits.

For lines, I consume `content` from the front in a `do`/`while` that runs until nothing is left. The body always runs once, which gives the single empty line for empty content, and an empty remainder after a final `"\n"` ends the loop, so neither rule needs a guard. Take `"a\n"`: today the first pass stores `"a"` and sets `start` to 2, then a second pass finds no `'\n'`, fails the guard and breaks. With the new loop, the first pass stores `"a"`, leaves `content` empty and stops. Both return just `"a"`. Shortening `content` is safe because it is a by-value view, so the stored views still point into the caller's characters. I considered `std::views::split`, but it would yield a trailing empty piece after a final `"\n"`, so a special case would come back.

For CSV, I test the character first. A mark followed by another mark while `quoted` is true appends one mark and skips the second, and any other mark flips `quoted`. A comma splits only when `quoted` is false, and everything else is appended in one place. For the line `"x,""y""",z` the present code gives `x,"y"` and `z`. The new order gives the same: the first mark opens the quotes, the comma after `x` is kept, each doubled mark becomes one, the last mark closes, and the next comma splits. A mark at the very end of the line still has no successor to pair with, so it only flips the mode.

The case that is easiest to break is the carriage return. Today `'\r'` is dropped only directly before a `'\n'`, so a last line `"a\r"` without a line feed keeps it. I therefore keep the `npos` check next to `ends_with('\r')`. Tests should pin that input, empty content giving one empty line, and `"\r\n"` giving one empty line. For fields, they should pin an unclosed quotation mark that keeps later commas, and a doubled mark both inside quotes and as an empty quoted field. Signatures and return types stay as they are, so callers need no change.

@@ -100,19 +100,16 @@
 // content, which must outlive them.
 std::vector<std::string_view> split_import_lines(std::string_view content) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start <= content.size()) {
-    std::size_t nl = content.find('\n', start);
-    if (nl == std::string_view::npos) {
-      // A final "\n" leaves nothing behind it, and that nothing is no line.
-      if (start < content.size() || lines.empty()) lines.push_back(content.substr(start));
-      break;
-    }
-    std::size_t end = nl;
-    if (end > start && content[end - 1] == '\r') --end;
-    lines.push_back(content.substr(start, end - start));
-    start = nl + 1;
-  }
+  // The body runs once even for empty content. A final "\n" leaves nothing behind it, which ends
+  // the loop without another line.
+  do {
+    std::size_t nl = content.find('\n');
+    std::string_view line = content.substr(0, nl);
+    content.remove_prefix(nl == std::string_view::npos ? content.size() : nl + 1);
+    // A "\r" belongs to the break only directly before a "\n".
+    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  } while (!content.empty());
   return lines;
 }
 
@@ -124,18 +121,15 @@
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back().push_back('"');
+    if (c == '"') {
+      // A doubled mark inside quotes is one literal mark; any other mark opens or closes them.
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back().push_back(c);
         ++i;
-      } else if (c == '"') {
-        quoted = false;
       } else {
-        fields.back().push_back(c);
+        quoted = !quoted;
       }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
+    } else if (c == ',' && !quoted) {
       fields.emplace_back();
     } else {
       fields.back().push_back(c);
